Regions that a large parse tree gives back stay in the process until it exits unless another tree takes them. One very large book can therefore pin up to 128 MB, even if all later trees are small. Kept regions that no tree has used for about a minute should go back to the heap when a later tree's arena is freed, whatever that arena's size. Parses in quick succession must still reuse kept memory, and the present bound stays. Small trees should not pay for a lock when nothing is due. A big parse after such a release maps its memory anew, which is acceptable.

The region cache exists so that a process which parses again reuses memory it has already mapped and touched. `Keep` accepts a region as long as fewer than `kMaxRegions` are held, and `Take` hands one out. Those are the only two ways a region moves, so a region that no arena takes stays in `m_regions` until the process exits.

The bound is 64 regions of 2 MB, which is 128 MB. That suits a process that parses one large book after another. It suits a process that opens one huge book and then works with small ones much less well, because the peak of that single tree becomes permanent. The cache has no notion of how long a region has been waiting, so it cannot tell useful stock from leftovers.

Lowering `kMaxRegions` is the obvious cheap answer, but it hurts the case the cache was made for: a run of large books would map and zero the difference each time. The size of the stock is reasonable while it is in use. What is missing is an age, so I record when each region was kept and let it go once it has waited for `kIdleLimit`, which I set to 60 seconds.

The order of the vector already helps. `Take` uses `back()` and `pop_back()`, and `Keep` uses `push_back()`, so the most recently kept region is reused first. If the timestamp is read under the same lock as the `push_back()`, the entries are sorted by age with the oldest at the front. Regions that smaller trees never need sink to the front and grow old, while the ones in real use are stamped afresh every time they come back. Finding idle regions then means looking at `front()` only.

Next is the question of when to look. A background thread or a timer would be exact, but it is far too much machinery for a node arena, and it would bring shutdown questions to a cache that is deliberately never destroyed. Checking inside `Take` is also wrong: a large parse after a pause would find the stock thrown away at the very moment it could use it. The end of an arena is the better point, because by then the tree has taken whatever it needed and everything still old in the cache has gone unused.

Inside the destructor I call `DropIdle` before the loop that offers the arena's own blocks. If the cache is full of old regions, dropping them first makes room, and the freshly used regions are kept. In the opposite order `Keep` would refuse the fresh ones, and the old ones would be freed right afterwards, leaving the cache emptier than it needs to be.

Take a concrete case. A tree with 40 regions ends at second 0, and from then on a tree with 3 regions is parsed and freed every 10 seconds. Under the present lines each small tree takes 3 regions from the back and returns them, so the other 37, which is 74 MB, stay until the exit. Under the new lines the tree freed at second 60 finds 37 entries at the front whose age has reached `kIdleLimit` and frees them, then keeps its own 3 with a new timestamp. The cache holds 6 MB from then on.

A second case is a pause. With 40 regions kept and nothing happening for an hour, a tree that needs 10 regions still gets all 10 from the cache, because `Take` does not look at age. When that tree ends, the remaining 30 are an hour old and go back to the heap. The next tree of 40 regions has to get 30 of them from the heap again, and that is the price of the change.

The destructor runs for every arena, including those of trees too small to have any region. The comment on the cache justifies its lock by saying that taking and keeping are rare, and an unconditional lock per arena would undermine that. So I keep the moment at which the oldest region becomes idle in an atomic, `m_due`, and `TakeIdle` compares the current time with it before touching the mutex. An empty cache stores the largest value of the clock's duration, so that comparison always ends the check early.

Relaxed ordering is enough for `m_due`, because it is only a hint. If a thread reads a value that is out of date and too early, it takes the lock and then decides from the entry itself. If it reads one that is too late, it skips the check, and the next arena to end does the work. Every decision that moves a region is made under `m_mutex`, and `SetDue` is called there after each change to the vector.

`DropIdle` reads the clock once and then removes one region per call to `TakeIdle`, freeing each outside the lock. Collecting them in a vector first would need only one lock, but it could allocate inside a destructor, which I would rather avoid. Erasing at the front of a vector of at most 64 small entries costs very little. If another thread keeps a region after `DropIdle` has read the clock, that region's age comes out negative, which is below the limit, so it is left alone.

AddressSanitizer needs care. The destructor poisons a block before offering it to the cache, so kept regions are poisoned, and they must be unpoisoned before `operator delete` sees them. The loop already does this for blocks that are not kept. I move those two calls into `FreeBlock` and use it for both kinds, so the alignment passed to `operator delete` also stays equal to the block size in one place. The poisoning itself must still happen before `Keep`, since another thread may take the region at once.

There are limits to accept. If no arena ends after the large one, nothing triggers the check and the regions stay, just as they do now. Whether the heap returns a freed region to the system is also its own decision, although for blocks of this size it probably does so in most configurations. The cache comment says when the release happens, and the comment on `Regions` no longer claims that everything held stays until the exit.

A test should pin down that reuse still works. An arena that has gone past its 8 single chunks into a region is emptied and released, and a second arena grown the same way straight afterwards should get the same region address back, provided no other thread uses the cache. The release after a minute is harder to cover, because the cache is internal and reads the real clock, so a test through the arena's interface would have to wait out the 60 seconds. I would check that path by hand, preferably in an AddressSanitizer build, since that also exercises the unpoisoning of kept regions.

@@ -1,6 +1,8 @@
 #include "html/HTMLNodeArena.h"
 
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr size_t kSingleChunks = 8;
 constexpr size_t kRegionSize = 2 * 1024 * 1024;
 
+using cClock = std::chrono::steady_clock;
+// A region kept this long without a tree to take it goes back to the heap.
+constexpr cClock::duration kIdleLimit = std::chrono::seconds{60};
+
 // At the start of every chunk: whose it is.
 struct cChunkHeader {
     cHTMLNodeArena* arena;
@@ -42,11 +48,21 @@
     return (size + 7) & ~size_t{7};
 }
 
+// Gives a block back to the heap, whether it comes straight from an arena or
+// was kept in the cache (and is poisoned) since.
+void FreeBlock(void* start, size_t size) {
+    VF_UNPOISON(start, size);
+    ::operator delete (start, std::align_val_t{size});
+}
+
 // Regions a tree gives back are kept for the next tree, up to a bound, so a
 // process that parses again reuses memory it has mapped and touched already
 // instead of mapping and zeroing it anew, as the heap does for small blocks.
+// A region no tree has taken for kIdleLimit is freed when the next arena ends,
+// so one huge book does not hold its memory for the rest of the process.
 // Shared by every thread; taking and keeping a region are rare (one per 2 MB
-// of tree), so a lock costs nothing to speak of.
+// of tree), so a lock costs nothing to speak of. The end of an arena, which is
+// not rare, takes the lock only when a region is due.
 class cRegionCache {
 public:
     static constexpr size_t kMaxRegions = 64;
@@ -54,24 +70,61 @@
     void* Take() {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_regions.empty()) return nullptr;
-        void* region = m_regions.back();
+        // The one kept last: those no tree needs stay in front and grow old.
+        void* region = m_regions.back().start;
         m_regions.pop_back();
+        SetDue();
         return region;
     }
     bool Keep(void* region) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_regions.size() >= kMaxRegions) return false;
-        m_regions.push_back(region);
+        m_regions.push_back({region, cClock::now()});
+        SetDue();
         return true;
     }
+    // Frees the regions that have been idle for kIdleLimit, outside the lock.
+    void DropIdle() {
+        const cClock::time_point now = cClock::now();
+        while (void* region = TakeIdle(now)) FreeBlock(region, kRegionSize);
+    }
 
 private:
+    struct cKept {
+        void* start;
+        cClock::time_point since;
+    };
+    static constexpr cClock::rep kNeverDue = cClock::duration::max().count();
+
+    // The oldest region if it is idle at `now`, taken out of the cache; else
+    // null.
+    void* TakeIdle(cClock::time_point now) {
+        if (now.time_since_epoch().count() < m_due.load(std::memory_order_relaxed)) return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_regions.empty() || now - m_regions.front().since < kIdleLimit) return nullptr;
+        void* region = m_regions.front().start;
+        m_regions.erase(m_regions.begin());
+        SetDue();
+        return region;
+    }
+    // After every change of m_regions, with the lock held.
+    void SetDue() {
+        const cClock::rep due =
+            m_regions.empty() ? kNeverDue
+                              : (m_regions.front().since + kIdleLimit).time_since_epoch().count();
+        m_due.store(due, std::memory_order_relaxed);
+    }
+
     std::mutex m_mutex;
-    std::vector<void*> m_regions;
+    std::vector<cKept> m_regions;  // the oldest first
+    // When the oldest region becomes idle, in ticks of the clock. Only a hint
+    // that saves the lock; the entry itself decides.
+    std::atomic<cClock::rep> m_due{kNeverDue};
 };
 
 // Never destroyed: an arena may be freed by a static object after the ends of
-// the others; the regions it holds stay reachable from here until the exit.
+// the others; the regions it holds stay reachable from here until they are
+// taken or dropped, or until the exit.
 cRegionCache& Regions() {
     static cRegionCache* cache = new cRegionCache;
     return *cache;
@@ -82,11 +135,14 @@
 cHTMLNodeArena::cHTMLNodeArena() = default;
 
 cHTMLNodeArena::~cHTMLNodeArena() {
+    // First the regions this tree had no use for either: they make room for
+    // its own.
+    Regions().DropIdle();
     for (const cBlock& block : m_blocks) {
+        // Before Keep: another thread may take the region at once.
         VF_POISON(block.start, block.size);
         if (block.size == kRegionSize && Regions().Keep(block.start)) continue;
-        VF_UNPOISON(block.start, block.size);
-        ::operator delete (block.start, std::align_val_t{block.size});
+        FreeBlock(block.start, block.size);
     }
 }
 
